The stream test promises particles inside the emitter's box, but its position checks also pass when every particle starts at the box centre, or when some drift out toward -Z. It should catch both, so that a broken start box or direction gets noticed.

The loop over `stream.children()` only compares each coordinate with an upper limit on its absolute value: 2 for x, 1 for y and 3.6 for z, plus a small tolerance. Those limits say that no particle is too far out, but not that the box is used at all. `ParticleEmitter` has a zero default for `m_box`, so an emitter that ignores its collider would send everything off from one point, and the loop would accept that. The z check has a second hole. Its message speaks of drifting along +Z, yet `std::abs(p.z)` grants the same 0.6 of drift on the -Z side.

Two example positions show this. A particle at z = -3.4 passes today because 3.4 is below 3.6, although it lies outside the half depth of 3 on the side nothing should move toward. With a separate lower limit of -3 it fails, while a particle at z = 3.4 still passes. If all particles start at the centre, they sit at x = 0, y = 0 and z between 0 and 0.6, and every present check accepts them. The distance between the lowest and highest particle is then 0 in x and y and at most 0.6 in z, which falls short of the new minimums of 1, 0.5 and 1.5.

I measure the spread over the whole set because a single particle may rightly start near the centre. The minimums are a quarter of the collider's 4 x 2 x 6. Asking for nearly the full size would tie the test to particular random numbers. A quarter is very likely to be exceeded even with 14 particles, the smallest count the check before the loop accepts. The emitter also draws from its own seeded sequence, so the result should not change from run to run. For z, 1.5 is well above the 0.6 that drift alone can produce.

`lowest` starts at 100 and `highest` at -100, far outside the box, so the first particle replaces both. This also covers an empty child list: today the loop would pass without checking anything, whereas the spread would then come out as -200 and fail. The x and y limits stay as they are, and the upper z limit keeps its value.

@@ -89,15 +89,28 @@
         scene.Steps(50);
         EXPECT_NEAR(static_cast<double>(emitter->ParticleCount()), 20.0, 6.0);
     }
+    // The corners of the space the particles take up. They begin far outside the box and the wrong
+    // way round, so that the first particle sets both and an empty list fails the checks below.
+    Vec3 lowest(100.0f);
+    Vec3 highest(-100.0f);
     for (const auto& child : stream.children()) {
         const Vec3 p = child->transform().position();
         // Half of the collider's 4 x 2 x 6. With no spread and a direction along Z, nothing drifts
         // in x or y.
         EXPECT_LE(std::abs(p.x), 2.0f + 1e-4f);
         EXPECT_LE(std::abs(p.y), 1.0f + 1e-4f);
-        // Speed 1 for at most 0.6 s adds 0.6 to the half depth of 3.
-        EXPECT_LE(std::abs(p.z), 3.0f + 0.6f + 1e-4f) << "drifting along +Z by at most a life's way";
+        // Speed 1 for at most 0.6 s adds 0.6 to the half depth of 3, on the +Z side only.
+        EXPECT_GE(p.z, -3.0f - 1e-4f) << "nothing drifts toward -Z";
+        EXPECT_LE(p.z, 3.0f + 0.6f + 1e-4f) << "drifting along +Z by at most a life's way";
+        lowest = glm::min(lowest, p);
+        highest = glm::max(highest, p);
     }
+    // They start all over the box, not at one point: together they span more than a quarter of it
+    // each way. From a single point the drift alone would give 0.6 in z and nothing in x or y.
+    const Vec3 span = highest - lowest;
+    EXPECT_GT(span.x, 1.0f);
+    EXPECT_GT(span.y, 0.5f);
+    EXPECT_GT(span.z, 1.5f);
 }
 
 }  // namespace
